When the inputs of a KMultiModel change order, or one of two inputs that mirror the same series goes away, Calculate leaves sub-models behind that no input uses. They stay in the container with old forecasts that are not recalculated. After Calculate, the container should hold at most one sub-model per input, in input order. As many existing sub-models as that order allows should be kept; a series whose sub-model cannot stay in place gets a new one. When a new sub-model goes in ahead of an existing one, the existing one should keep its own output series.

Calculate walks the inputs with one counter, position, which advances only when a sub-model fits. CalculateElement looks at the sub-model standing at position. If that sub-model serves the series of the current input, it is reused. Otherwise a new one is created at position and everything behind it moves up by one. This works when a series is put between existing ones, because the sub-model that was pushed up is found again one step later.

It goes wrong when the existing sub-models are not in the order of the inputs. The walk never looks past position, so a sub-model that stands further back is not found, and a second one is created for the same series. PrepareCalculation does not catch the old one either. Its test is whether the served series is still mirrored by any input, and after a change of order it is. Neither the order nor the number of sub-models per series is part of that test.

Take sub-models for A and B, in that order, and inputs that are now B and A. At position 0 the walk wants B, finds the sub-model of A and creates a new one for B. The list is then new B, A, old B. At position 1 it finds A. The loop ends with position at 2 while there are three sub-models. Old B keeps the forecasts of an earlier run, and the next Calculate passes it by again, because B and A now match at positions 0 and 1.

Two inputs that mirror the same series show the other form of the problem. With two sub-models for A and one remaining input for A, both pass the test in PrepareCalculation, the walk uses the first, and the second is left over. AfterCalculation probably links an output to each of these leftovers too, since output i is meant to mirror sub-model i, so stale forecasts would appear as an extra result.

The smallest remedy would be to remove whatever stands behind position once the loop is done. That gives the right count, but it rebuilds more than it has to. With sub-models A, B, C and inputs B, C, A, the walk creates new ones for B and C before it reaches A, and trimming would then discard the old B and C. A new sub-model comes from CreateModel, so any settings made on the old one are probably lost with it. I want to lose as few as possible.

Moving a sub-model to its new place would be better still, but KBaseModel offers inserting and removing and no move, and removing a model disposes of it. So some sub-model has to be rebuilt when the order changes, and the question is which one. The answer is the longest common subsequence of the series the inputs want and the series the sub-models serve. Sub-models in that subsequence stay; the others go before the walk starts. For B, C, A this keeps B and C and rebuilds only A.

Once the remaining sub-models form a subsequence of the inputs, the existing walk needs no other search. Whenever the current input matches the sub-model at position, the walk takes it, and it reaches all of them by the last input. A sub-model that does not fit is removed at position as before, which puts the next one into that place, so a failed fit does not break the argument. The walk must use the same notion of the served series as the selection, so I put that in ServedSeries and use it in PrepareCalculation, in CalculateElement and in the selection.

The table behind the subsequence has one entry per pair of input and sub-model, which is wasteful when nothing has moved. ModelsInInputOrder therefore first makes a single pass that imitates the walk. If this pass uses up all sub-models, they are all kept and no table is built. That covers an unchanged container, a series newly added anywhere, and an empty list of sub-models. When two choices are equally long, the selection skips the input rather than the sub-model, so for the swap of A and B it keeps A, the one that the present walk reuses too.

The place for this matters. KMBestRegressions, KMInputModel and KMRemoveTrends pass walks of their own to RunCalculation, and they may pair inputs and sub-models in another way. If PrepareCalculation applied the stricter rule, it could remove sub-models that those walks rely on. I therefore put the call at the start of the walk that Calculate itself passes, and PrepareCalculation keeps its present conditions. The call still runs inside the guarded step, so an exception there is handled like one from the walk.

Outputs need the same care. A removed sub-model takes its result series with it, so the output that mirrored this series has nothing to show. PrepareCalculation already has the right rule for outputs: drop those that mirror no sub-model's output 0. I move that loop unchanged into DropOrphanOutputs and call it again when sub-models out of order have been removed.

There is a second shift in CalculateElement. When a sub-model is created ahead of an existing one, the output at position is still the one that mirrors the existing sub-model. Today it is simply pointed at the new result, so the output object of A becomes the output of B. The new code checks whether the output at position mirrors output 0 of the sub-model at position + 1. If it does, it stays with that sub-model and a new output is inserted in front of it. The comparison is with the direct neighbour only, because that is where a created sub-model pushes the old one, and it costs one lookup per input.

For the swap, the new code gives this. Old B and its output are removed, which leaves A with its output. At position 0 a new sub-model for B is created, the output there still mirrors A, and B gets a new output in front. At position 1 A is reused together with its own output. The result is two sub-models and two outputs in the order B, A, provided both fit.

Some cases keep their present handling. If a sub-model does not fit, its output stays at position and is taken by the next series, as happens today. If an input or its mirrored series is missing, CalculateElement returns false and the calculation stops; sub-models out of order are already gone by then, which I accept, since they could not have been used. SameSeries never matches null, so a missing input cannot claim a sub-model.

Tests should pin down the swap of two inputs, with two sub-models and two outputs afterwards, and the output id of A unchanged. The rotation from A, B, C to B, C, A should keep the ids of the sub-models for B and C. A container with two sub-models for one series and a single input should end with the first one. A series inserted ahead of an existing one should leave the existing sub-model and its output id alone. A second Calculate without changes should keep all sub-model ids.

@@ -1,14 +1,17 @@
 /*
  * Keeps one statistical sub-model for each input that mirrors a series; output i mirrors output 0
  * of sub-model i. Calculate goes through RunCalculation: PrepareCalculation drops inputs,
- * sub-models and outputs that no longer match. CalculateElement then fits the sub-model of each
- * input in turn, and AfterCalculation relinks the outputs and trims the surplus ones. The position
+ * sub-models and outputs that no longer match. Calculate then drops the sub-models that do not
+ * follow the input order, CalculateElement fits the sub-model of each input in turn, and
+ * AfterCalculation relinks the outputs and trims the surplus ones. The position
  * shared by these steps counts the sub-models that have fitted so far. It indexes both the
  * sub-models and the outputs, which keeps the two lists aligned.
  */
 #include "engine/model/KMultiModel.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/KChannel.h"
 #include "engine/core/KEngineCore.h"
@@ -20,6 +23,65 @@
 
 // Series match by id, not by pointer; a null on either side never matches.
 bool SameSeries(KChannel* a, KChannel* b) { return a && b && a->GetId() == b->GetId(); }
+
+// The series that a sub-model serves, which is the one its input 0 mirrors, or null.
+KChannel* ServedSeries(KBaseModel* model) { return MirroredSeries(model ? model->GetInput(0) : nullptr); }
+
+// Removes the outputs that mirror no sub-model's output 0.
+void DropOrphanOutputs(KBaseModel& container) {
+  for (int o = container.NumOutputs() - 1; o >= 0; --o) {
+    KChannel* source = MirroredSeries(container.GetOutput(o));
+    bool kept = false;
+    for (int m = 0; source && m < container.NumModels() && !kept; ++m) {
+      KBaseModel* model = container.GetModel(m);
+      kept = model && SameSeries(model->GetOutput(0), source);
+    }
+    if (!kept) container.RemoveOutput(o);
+  }
+}
+
+// Marks the sub-models to keep: as many as possible whose served series follow the input order,
+// with one sub-model at most for each input (a longest common subsequence).
+std::vector<bool> ModelsInInputOrder(const KBaseModel& container) {
+  const int inputs = container.NumInputs();
+  const int models = container.NumModels();
+  std::vector<KChannel*> wanted;
+  for (int i = 0; i < inputs; ++i) wanted.push_back(MirroredSeries(container.GetInput(i)));
+  std::vector<KChannel*> served;
+  for (int m = 0; m < models; ++m) served.push_back(ServedSeries(container.GetModel(m)));
+  // Usually nothing has moved: one pass over the inputs then meets every sub-model.
+  int met = 0;
+  for (KChannel* series : wanted)
+    if (met < models && SameSeries(series, served[met])) ++met;
+  if (met == models) return std::vector<bool>(models, true);
+  // most[i][m]: how many of the sub-models from m on can follow the order of the inputs from i on.
+  std::vector<std::vector<int>> most(inputs + 1, std::vector<int>(models + 1));
+  for (int i = inputs - 1; i >= 0; --i)
+    for (int m = models - 1; m >= 0; --m)
+      most[i][m] = SameSeries(wanted[i], served[m]) ? most[i + 1][m + 1] + 1 : std::max(most[i + 1][m], most[i][m + 1]);
+  std::vector<bool> kept(models, false);
+  for (int i = 0, m = 0; i < inputs && m < models;) {
+    if (SameSeries(wanted[i], served[m])) {
+      kept[m] = true;
+      ++i;
+      ++m;
+    } else if (most[i + 1][m] >= most[i][m + 1]) {
+      ++i;
+    } else {
+      ++m;
+    }
+  }
+  return kept;
+}
+
+// Removes the sub-models that do not follow the input order, and the outputs that mirrored them.
+void DropModelsOutOfOrder(KBaseModel& container) {
+  const std::vector<bool> kept = ModelsInInputOrder(container);
+  bool dropped = false;
+  for (int m = container.NumModels() - 1; m >= 0; --m)
+    if (!kept[m] && container.RemoveModel(m)) dropped = true;
+  if (dropped) DropOrphanOutputs(container);
+}
 }  // namespace
 
 bool KMultiModel::PrepareCalculation() {
@@ -30,23 +92,14 @@
     if (input && !input->GetReference()) RemoveInput(i);
   }
   for (int m = NumModels() - 1; m >= 0; --m) {
-    KBaseModel* model = GetModel(m);
     // A sub-model without input 0, or whose input mirrors nothing, serves no series and is
     // dropped.
-    KChannel* served = MirroredSeries(model ? model->GetInput(0) : nullptr);
+    KChannel* served = ServedSeries(GetModel(m));
     bool kept = false;
     for (int i = 0; served && i < NumInputs() && !kept; ++i) kept = SameSeries(MirroredSeries(GetInput(i)), served);
     if (!kept) RemoveModel(m);
   }
-  for (int o = NumOutputs() - 1; o >= 0; --o) {
-    KChannel* source = MirroredSeries(GetOutput(o));
-    bool kept = false;
-    for (int m = 0; source && m < NumModels() && !kept; ++m) {
-      KBaseModel* model = GetModel(m);
-      kept = model && SameSeries(model->GetOutput(0), source);
-    }
-    if (!kept) RemoveOutput(o);
-  }
+  DropOrphanOutputs(*this);
   return true;
 }
 
@@ -57,7 +110,7 @@
   KChannel* source = MirroredSeries(input);
   if (!input || !source) return false;
   KBaseModel* model = GetModel(position);
-  if (!model || !SameSeries(MirroredSeries(model->GetInput(0)), source)) {
+  if (!SameSeries(ServedSeries(model), source)) {
     model = CreateModel(position);
     if (!model) return false;
     auto mirror = std::make_unique<KChannel>();
@@ -76,6 +129,10 @@
     return true;
   }
   KChannel* output = GetOutput(position);
+  // A sub-model created here has pushed the next one up. An output that still mirrors the next
+  // one stays with it, and this sub-model gets an output of its own in front.
+  KBaseModel* next = GetModel(position + 1);
+  if (next && SameSeries(MirroredSeries(output), next->GetOutput(0))) output = nullptr;
   if (!output) {
     auto created = std::make_unique<KChannel>();
     output = InsertOutput(created.get(), position);
@@ -104,6 +161,9 @@
   // Sub-models and outputs keep the input order; a series whose model fails takes no place,
   // so the series after it keep theirs.
   RunCalculation([&] {
+    // The walk below would never reach a sub-model that does not follow the input order. Only this
+    // walk needs the order; other walks given to RunCalculation may pair sub-models differently.
+    DropModelsOutOfOrder(*this);
     int position = 0;
     for (int i = 0; i < NumInputs(); ++i)
       if (!CalculateElement(i, position)) return false;
